Running just the front or just the back of the voice stages still copies all four stages when the block starts and writes all four back when it ends. The back therefore overwrites the plosive suppressor and the noise gate with copies from its start, and the front does the same to the de-esser and the automatic gain. While the parts run strictly in turn nothing is lost, but any overlap silently rolls back the other part's state. Each part should read and write back only the stages it runs. The samples and the stages' resulting state must stay bit for bit the same.

The pipeline class takes its stages by value for the duration of a block, so that their state can live in registers, and its destructor puts them back. The constructor copies `plosive`, `gate`, `deEsser` and `agc` from the `VoiceStages` it is given. It packs the second-order sections into `split_` and `weighting_`, and the destructor unpacks those quads and assigns all four stages back. None of this looks at `kFront` or `kBack`.

That is the fault. The template parameters decide which stages a step runs, because the step body is divided by `if constexpr (kBack)` and `if constexpr (kFront)`, but ownership of state ignores them. With `kFront` false, `plosive_`, `gate_` and `split_` are loaded, never advanced, and then stored. With `kBack` false the same happens to `deEsser_`, `agc_` and `weighting_`.

If the two parts are called one after the other on one thread, the store is invisible, since it writes the value that was read. It stops being harmless once the calls overlap. Suppose the back of one block is still running while the front starts on the next block, which is the obvious reason to have separate parts. The back then holds a stale snapshot of the front's stages and writes it over whatever the front has produced. I do not know that any caller does this today, so I treat it as a latent fault in what a part claims to touch.

A concrete case shows the effect. Say the gate's gain is 1.0 when the back is constructed, the front meanwhile closes the gate part of the way to 0.5 and finishes, and then the back finishes. Under the present lines the destructor of the back assigns its own `gate_`, and `gain()` reads 1.0 again. The envelope and hold counter inside the gate are rolled back with it, so the next block starts from the wrong state. With the new lines the back has no gate to assign, and `gain()` stays at 0.5.

The mirror case is as bad. Say the front is constructed while the automatic gain stands at 2.0 dB, and the back then finishes first and `finishBlock()` moves the gain to 2.5 dB while the front is still running. At present the front's destructor stores the old `agc_`, and `gainDb()` returns 2.0. Afterwards the front never loads the automatic gain, so 2.5 survives. The weighting sections matter here too, because `unpackPairAndTwo` and the assignment currently restore old filter state, which would be heard as a discontinuity and not only seen in a meter.

The smallest repair would be to wrap the four assignments in the destructor in `if constexpr`. That cures the stale store, but the constructor would still copy all four stages, so a part would still read objects that another thread may be writing. That is a data race even if the value is thrown away. It also leaves pointless copying and packing in every block, so I want the load to go as well as the store.

Guarding the load inside one class is awkward, because the members have to exist in some form. They would be default-constructed and then assigned, which is extra work and leaves unused stage objects in the pipeline. I prefer to tie loading, packing and storing together in one small type per part: `FrontLocals` holds the plosive suppressor, the gate and `split`, and `BackLocals` holds the de-esser, the automatic gain and `weighting`. The pipeline then picks each type, or an empty `NoLocals`, with `std::conditional_t`.

This makes the mistake hard to repeat. If a step tried to use the gate while `kFront` is false, `front_` would be a `NoLocals` and the code would not compile, where today it would quietly work on a copy. The step bodies already sit under `if constexpr` inside a template, so the discarded half is never instantiated against the empty type. The accessors `plosive()` and `gate()` are members of a class template, so their bodies are instantiated only where they are called, and a back-only pipeline compiles as long as nobody asks it for a gate.

The de-esser's `cutShape_` has to move with the de-esser. It is initialised from `deEsser_.cutShape()` as a default member initialiser, which cannot stand in a pipeline that has no de-esser. I place it in `BackLocals` after `deEsser`, so that declaration order initialises the stage before its shape is read. The rings and the single-sample carries can stay in the pipeline: they start at zero, belong to no stage and are never written back.

The arithmetic must not move at all. The quads are packed by the same `packPairs` and `packPairAndTwo` calls from the same local copies, the step makes the same calls in the same order with the same arguments, and unpacking still precedes the assignment back to the caller's stages. When both parts run together, both locals types are present and every stage is loaded and stored as before. Only the order of the stores changes, with the back's stages stored ahead of the front's because members are destroyed in reverse. The stages are separate objects, so that order has no effect.

There are a few edge cases to consider. A block of zero samples still constructs and destroys the pipeline, so today a back-only call with `count` 0 rewrites all four stages; afterwards it rewrites only the de-esser and the automatic gain, with unchanged values. Copying a locals object would cause a second write-back, so both types delete their copy operations, as the pipeline itself does. The pipeline keeps its own deleted copies, and it no longer needs a destructor because its members do the storing.

The register argument in the old comment still holds, since the locals are members of a local object and the samples cannot alias them. The copying does sit one call deeper than before, inside the constructor and destructor of a member. I expect the optimiser to see through that as it does through the other small helpers, but it is worth checking the generated code of both lane builds for stray out-of-line stage functions.

A test should first pin what must not change. Running the front and then the back over a block has to give the same samples and the same later output as running all stages together and as each stage's own `process()`, for block lengths shorter than the pipeline's lag and for lengths that are not a multiple of four. That guards the packing and the carries against a slip in the renaming.

The new guarantee needs overlap to be seen, because a sequential test cannot tell a redundant store of the same value from no store. The direct check is to run the front on one buffer and the back on another at the same time, sharing one set of stages, under a thread sanitiser, and to compare the final state with a sequential run over the same buffers. With the present lines that races on all four stages. With the new ones the two parts have no stage in common, and the results have to match exactly.

@@ -7,6 +7,7 @@
 // Each lane computes what BiquadSection::process computes, so the stages give the same bits as
 // their own process().
 #include <array>
+#include <type_traits>
 
 #include "chain/de_esser.h"
 #include "chain/fast_math.h"
@@ -106,8 +107,59 @@
   return quiet ? one : (loud ? deepest : gain);
 }
 
-// The stages copied into locals for the block (their state then stays in registers: the
-// samples cannot alias it) and the pipeline's carries from one step to the next. Step t runs
+// The front's stages copied into locals for the block (their state then stays in registers: the
+// samples cannot alias it), their sections packed; written back when the block is done.
+struct FrontLocals {
+  explicit FrontLocals(const VoiceStages& voice) noexcept
+      : stages(voice),
+        plosive(voice.plosive),
+        gate(voice.gate),
+        split(packPairs(plosive.split()[0], plosive.split()[1])) {}
+  ~FrontLocals() {
+    unpackPairs(split, plosive.split()[0], plosive.split()[1]);
+    stages.plosive = plosive;
+    stages.gate = gate;
+  }
+  FrontLocals(const FrontLocals&) = delete;
+  FrontLocals& operator=(const FrontLocals&) = delete;
+
+  const VoiceStages& stages;
+  PlosiveSuppressor plosive;
+  NoiseGate gate;
+  SectionQuad split;
+};
+
+// The back's stages, likewise.
+struct BackLocals {
+  explicit BackLocals(const VoiceStages& voice) noexcept
+      : stages(voice),
+        deEsser(voice.deEsser),
+        agc(voice.agc),
+        cutShape(deEsser.cutShape()),
+        weighting(packPairAndTwo(deEsser.filters(), agc.lowCut(), agc.shelf())) {}
+  ~BackLocals() {
+    unpackPairAndTwo(weighting, deEsser.filters(), agc.lowCut(), agc.shelf());
+    stages.deEsser = deEsser;
+    stages.agc = agc;
+  }
+  BackLocals(const BackLocals&) = delete;
+  BackLocals& operator=(const BackLocals&) = delete;
+
+  const VoiceStages& stages;
+  DeEsser deEsser;
+  LoudnessAgc agc;
+  const DeEsser::CutShape cutShape;
+  SectionQuad weighting;
+};
+
+// In place of the stages a part does not run: it neither reads them nor writes them back, so
+// the other part's state is never overwritten with a copy from the start of this block.
+struct NoLocals {
+  explicit NoLocals(const VoiceStages&) noexcept {}
+};
+
+// The locals of the stages the part runs, and only those, together with the pipeline's
+// carries from one step to the next. Step t runs
 // the front's stages on samples t (the split's first sections), t - 1 (its second sections,
 // then the cut) and t - 2 (the gate), and the back's on samples t - b (the de-esser's filters
 // and envelopes), t - b - kApplyLag (its cut), kWeightingLag samples earlier (the low cut) and
@@ -133,22 +185,7 @@
   static constexpr int kWeightingLag = kBatchedTargets ? 1 : 4;
   static constexpr int kStages = (kFront ? 3 : 0) + (kBack ? kApplyLag + kWeightingLag + 2 : 0);
 
-  explicit VoicePipeline(const VoiceStages& stages) noexcept
-      : stages_(stages),
-        plosive_(stages.plosive),
-        gate_(stages.gate),
-        deEsser_(stages.deEsser),
-        agc_(stages.agc),
-        split_(packPairs(plosive_.split()[0], plosive_.split()[1])),
-        weighting_(packPairAndTwo(deEsser_.filters(), agc_.lowCut(), agc_.shelf())) {}
-  ~VoicePipeline() {
-    unpackPairs(split_, plosive_.split()[0], plosive_.split()[1]);
-    unpackPairAndTwo(weighting_, deEsser_.filters(), agc_.lowCut(), agc_.shelf());
-    stages_.plosive = plosive_;
-    stages_.gate = gate_;
-    stages_.deEsser = deEsser_;
-    stages_.agc = agc_;
-  }
+  explicit VoicePipeline(const VoiceStages& stages) noexcept : front_(stages), back_(stages) {}
   VoicePipeline(const VoicePipeline&) = delete;
   VoicePipeline& operator=(const VoicePipeline&) = delete;
 
@@ -161,8 +198,9 @@
     for (; at < lastStep; ++at) step<true>(samples, at, count, gateStep);
   }
 
-  PlosiveSuppressor& plosive() noexcept { return plosive_; }
-  NoiseGate& gate() noexcept { return gate_; }
+  // Only where the part runs the front.
+  PlosiveSuppressor& plosive() noexcept { return front_.plosive; }
+  NoiseGate& gate() noexcept { return front_.gate; }
 
  private:
   // One step; at the block's edges (kEdge) a stage whose sample lies outside it does nothing.
@@ -180,29 +218,30 @@
       float x = 0.0f;
       if (deEss) x = kFront ? gateOut_ : samples[at];
       const Quad in{x, x, deEsserOut_[kWeightingLag - 1], weightingOut_[2]};
-      const Quad out = kEdge ? weighting_.processLanes(in, Mask{deEss, deEss, lowCut, shelf})
-                             : weighting_.process(in);
-      if (shelf) agc_.measureWeighted(out[3]);
+      const Quad out = kEdge ? back_.weighting.processLanes(in, Mask{deEss, deEss, lowCut, shelf})
+                             : back_.weighting.process(in);
+      if (shelf) back_.agc.measureWeighted(out[3]);
       for (int i = kWeightingLag - 1; i > 0; --i) deEsserOut_[i] = deEsserOut_[i - 1];
       if constexpr (kBatchedTargets) {
         // The cut reads its sample before anything writes it; the envelopes write ring slots
         // that no pending cut reads any more.
         if (apply) {
           const int slot = applied % kTargetRing;
-          deEsserOut_[0] = deEsser_.applyTarget(samples[applied], highs_[slot], targets_[slot]);
+          deEsserOut_[0] =
+              back_.deEsser.applyTarget(samples[applied], highs_[slot], targets_[slot]);
           samples[applied] = deEsserOut_[0];
         }
         if (deEss) {
           const int slot = sample % kTargetRing;
-          ratios_[slot] = deEsser_.detect(x, lowHalf(out));
+          ratios_[slot] = back_.deEsser.detect(x, lowHalf(out));
           highs_[slot] = out[1];
           if (slot % 4 == 3 || sample == count - 1) {
             const int first = slot - slot % 4;
-            store(targets_ + first, deEsserTargets(load<Quad>(ratios_ + first), cutShape_));
+            store(targets_ + first, deEsserTargets(load<Quad>(ratios_ + first), back_.cutShape));
           }
         }
       } else if (deEss) {
-        deEsserOut_[0] = deEsser_.applyFiltered(x, lowHalf(out));
+        deEsserOut_[0] = back_.deEsser.applyFiltered(x, lowHalf(out));
         samples[sample] = deEsserOut_[0];
       }
       weightingOut_ = out;
@@ -211,7 +250,7 @@
       const bool first = inBlock(at);
       const bool second = inBlock(at - 1);
       if (inBlock(at - 2)) {
-        const float y = gateStep(gate_, plosiveOut_);
+        const float y = gateStep(front_.gate, plosiveOut_);
         if constexpr (kBack) {
           gateOut_ = y;
         } else {
@@ -220,28 +259,22 @@
       }
       const float x = first ? samples[at] : 0.0f;
       const Quad in = joined(FloatPair{x, x}, lowHalf(splitOut_));
-      const Quad out =
-          kEdge ? split_.processLanes(in, Mask{first, first, second, second}) : split_.process(in);
-      if (second) plosiveOut_ = plosive_.applyBands(plosiveIn_, highHalf(out));
+      const Quad out = kEdge ? front_.split.processLanes(in, Mask{first, first, second, second})
+                             : front_.split.process(in);
+      if (second) plosiveOut_ = front_.plosive.applyBands(plosiveIn_, highHalf(out));
       plosiveIn_ = x;
       splitOut_ = out;
     }
   }
 
-  const VoiceStages& stages_;
-  PlosiveSuppressor plosive_;
-  NoiseGate gate_;
-  DeEsser deEsser_;
-  LoudnessAgc agc_;
-  SectionQuad split_;
-  SectionQuad weighting_;
+  std::conditional_t<kFront, FrontLocals, NoLocals> front_;
+  std::conditional_t<kBack, BackLocals, NoLocals> back_;
   Quad splitOut_{};
   Quad weightingOut_{};
   float plosiveIn_ = 0.0f;
   float plosiveOut_ = 0.0f;
   float gateOut_ = 0.0f;
   // The de-esser's band ratios, upper bands and targets by sample, in rings (kBatchedTargets).
-  const DeEsser::CutShape cutShape_ = deEsser_.cutShape();
   float ratios_[kTargetRing]{};
   float highs_[kTargetRing]{};
   float targets_[kTargetRing]{};
